The signal test spells out the operator's seven settings, its six waveform figures and the differences between its two captures again in each step that uses them. The start, the set-up passes, the restore, the first results, the finish and the error branch have their own lists, and the two waits repeat the same sequence. A setting missed in one list would leave the unit on a test value after the test. Please describe each setting, figure and capture in one place that these steps share. Results, states, progress values and printed texts must stay as they are.

The signal test borrows seven settings from the operator, and the present code names them in separate hand-written lists. `kStart` reads all seven into `SIGNALCHECK` and then writes seven test values. `captureSettings` writes five of them again on set-up passes, and `restoreSettings` puts all seven back. Nothing ties these lists together, so their agreement depends on whoever changes one of them remembering the others.

The consequence of a mismatch is practical. If somebody adds an eighth setting to the start and forgets `restoreSettings`, the code compiles, the test finishes normally, and the unit stays on the test value. Today the lists do agree, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy and silent.

The six figures have the same problem. `kStart` zeroes their stored fields, `kFirstResults` reads them from the tags, `kFinish` combines them in six separate statements, and the error branch clears them through a list of handles. The rule that the zero-cross deviation and the rise rate keep the maximum while the four harmonic figures keep the minimum exists only as a choice of `std::max` or `std::min` in each statement.

The two captures are duplicated in a different way. Both waits test `resultsArrived`, run `checks` and then call `scopeTimeout`, and they differ only in the states and the progress base they pass. The base is a bare 10 in one case and a bare 60 in the other. The sample rate, the wait state and the set-up state of one capture are therefore scattered over several call arguments that have to match.

I describe each kind of thing with a small struct and a `constexpr` table. A `Setting` holds the tag handle, a pointer to the `SIGNALCHECK` field that keeps the operator's value, the test value, and whether set-up passes write it again. A `Figure` holds its handle, the field for the first capture and which of the two values wins. A `Capture` holds the sample rate, the progress base and its three states. Pointers to members suit this because the fields already exist in the header as `int32_t`, so the layout of `SIGNALCHECK` does not have to change.

Two other shapes come to mind. Replacing the named fields by arrays would make the loops simpler, but the struct is declared in a header that other code includes, and code such as the test may use those names. Folding both captures into one generic pair of states would remove more code, but the state numbers are published through `kRunTestStatus`, so they have to stay. The switch therefore keeps its cases, and only the repeated bodies shrink.

The set-up steps are not quite symmetrical, and I leave that visible. The first writes moving values to `kSecVoltSq` and `kPrimCurrSq`, while the second moves `kDvdtPeak`. The first wait also prints the primary voltage figure and the scope status after the percentage, whereas the second goes through `progress`. These are real differences in what the operator or the console sees, so they stay in the cases instead of becoming fields of `Capture`.

The sample rate needs care because it is the one setting whose test value changes during the test. If `captureSettings` wrote the table value and then the capture's rate, each pass of the second set-up would briefly put divider 1 in the shared tag before 8. Another program could read it at that moment. The loop therefore chooses `capture.sampleRate` for `kSampleRate` before it writes, so the tag receives a single value per pass. `kKora` and `kMira` are marked as not rewritten, because today they are written only at the start and at the restore.

The `originalValuesStored` flag can now move with the action it describes. It becomes true at the end of `takeOverSettings`, once all seven values are saved, and false at the end of `restoreSettings`. The finish restores unconditionally today and continues to do so. The error branch still asks the flag first, and afterwards the flag is false on both paths: either the restore has just cleared it, or it was false already.

Some writes change their order within one call. A set-up pass now starts with `kScopeMethod` instead of `kFiringRatio`, and the finish writes the deviation before the rise rate. The start has normally written the same five values already, apart from the second capture's sample rate. All five are still written before `setUpPasses` can raise the trigger, and `kPrimVoltSq` is still zeroed after them. In the finish each figure depends only on its own tag and stored field, so the order cannot affect a result.

Take a first capture with a deviation of 12 and a primary voltage figure of 7, and a second with 9 and 5. The present finish writes the maximum of 9 and 12, which is 12, and the minimum of 5 and 7, which is 5. With the table, `combineFigures` reads `keepHigher` as true for the deviation and false for the voltage, and it writes the same 12 and 5. The comparison still takes the second value from the tag and the first from `SIGNALCHECK`.

The waits can be checked in the same way. With `ScopeTimeout` at 30, the formula gives 20 plus the base, so the first wait shows 30 and the second shows 80, both now and afterwards. If a timeout expires while `retries` is 1, the counter becomes 2 and the capture goes back to its own set-up state. If it expires while `retries` is 2, the counter becomes 3 and the state becomes `kNoScope`. The order of arrival test, `checks` and timeout also stays, so a failing check still overrides an arrival and keeps the timeout from acting.

Nothing outside this file has to follow. The database daemon calls `signalTestStateLoop` with its `SIGNALCHECK` once a second, and the signature and the struct remain as they are. The tables and helpers are private to the file, and `<algorithm>` is still needed for the combination.

A test should give all seven settings distinct values, run to the finish and expect each of them back, then do the same through the error branch after the start. It should also use figures where the first capture wins for some tags and the second for others, so that a wrong `keepHigher` shows up. Finally, it should pin the sample rate at 1 during the first set-up and 8 during the second, and confirm that three expired timeouts lead to `kNoScope`. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -68,6 +68,58 @@
 constexpr int kFirstSampleRate  = 1;  // 9600 Hz
 constexpr int kSecondSampleRate = 8;  // 1200 Hz
 
+// An operator setting that the test replaces for as long as it runs.
+struct Setting {
+  int handle;
+  int32_t SIGNALCHECK::*stored;  // the operator's value until the test ends
+  int testValue;
+  bool everySetUpPass;  // written again on each set-up pass, not only at the start
+};
+
+// The sample rate here is that of the first capture; a set-up pass writes its own capture's rate.
+// clang-format off
+constexpr Setting kSettings[] = {
+    {kScopeMethod, &SIGNALCHECK::scopegrabMethod,    1,                true},
+    {kSampleRate,  &SIGNALCHECK::sampleRate,         kFirstSampleRate, true},
+    {kViewType,    &SIGNALCHECK::scopeview2type,     kSpectrumView,    true},
+    {kWebDataSize, &SIGNALCHECK::webscopedatasize,   kFullWebData,     true},
+    {kFiringRatio, &SIGNALCHECK::actmodefiringratio, kFullFiring,      true},
+    {kKora,        &SIGNALCHECK::kora,               0,                false},
+    {kMira,        &SIGNALCHECK::mira,               0,                false},
+};
+// clang-format on
+
+// A waveform figure that both captures measure and the finish combines.
+struct Figure {
+  int handle;
+  int32_t SIGNALCHECK::*first;  // the first capture's value
+  bool keepHigher;              // the finish keeps the higher value, else the lower
+};
+
+// The worse zero-cross deviation and rise rate, the better harmonic figures.
+// clang-format off
+constexpr Figure kFigures[] = {
+    {kZeroCrossDev, &SIGNALCHECK::zerocrossdev, true},
+    {kDvdtPeak,     &SIGNALCHECK::dvdt,         true},
+    {kPrimVoltSq,   &SIGNALCHECK::fftpv,        false},
+    {kSecVoltSq,    &SIGNALCHECK::fftsv,        false},
+    {kPrimCurrSq,   &SIGNALCHECK::fftpc,        false},
+    {kSecCurrSq,    &SIGNALCHECK::fftsc,        false},
+};
+// clang-format on
+
+// What sets one capture apart from the other.
+struct Capture {
+  int sampleRate;
+  int waitBase;  // progress at the start of the wait, %
+  State setUp;
+  State wait;
+  State done;  // entered when the results are in
+};
+
+constexpr Capture kFirstCapture  = {kFirstSampleRate, 10, kFirstSetUp, kFirstWait, kFirstResults};
+constexpr Capture kSecondCapture = {kSecondSampleRate, 60, kSecondSetUp, kSecondWait, kFinish};
+
 int get(int handle) { return dbReadValueByHandle(handle); }
 void put(int handle, int value) {
   int ignored = 0;
@@ -79,9 +131,11 @@
   std::printf("stp :%d \n", percent);
 }
 
-// Wait progress rises from base as the timeout counts down from 60: with 30 left the first wait
-// shows (2400 - 1200) / 60 + 10 = 30, and at 0 it reaches base + 40.
-int waitProgress(const SIGNALCHECK& t, int base) { return (2400 - 40 * t.ScopeTimeout) / 60 + base; }
+// Wait progress rises from waitBase as the timeout counts down from 60: with 30 left the first
+// wait shows (2400 - 1200) / 60 + 10 = 30, and at 0 it reaches waitBase + 40.
+int waitProgress(const SIGNALCHECK& t, const Capture& capture) {
+  return (2400 - 40 * t.ScopeTimeout) / 60 + capture.waitBase;
+}
 
 // Later checks override earlier ones.
 void checks(SIGNALCHECK& t) {
@@ -93,34 +147,45 @@
   if (get(kSpm) > 0) t.signalTestState = kSparks;
 }
 
-void captureSettings(int sampleRate) {
+// Saves all the operator's settings, then writes the test's own.
+void takeOverSettings(SIGNALCHECK& t) {
+  for (const Setting& setting : kSettings) t.*setting.stored = get(setting.handle);
+  for (const Setting& setting : kSettings) put(setting.handle, setting.testValue);
+  t.originalValuesStored = true;
+}
+
+void captureSettings(const Capture& capture) {
   // These are written again on every set-up pass, so a change made elsewhere during set-up is
   // overwritten. Zeroing the primary voltage figure makes resultsArrived wait for a fresh result.
-  put(kFiringRatio, kFullFiring);
-  put(kWebDataSize, kFullWebData);
-  put(kViewType, kSpectrumView);
-  put(kSampleRate, sampleRate);
-  put(kScopeMethod, 1);
+  for (const Setting& setting : kSettings) {
+    if (!setting.everySetUpPass) continue;
+    // One write per tag: the first capture's rate must not show up during the second set-up.
+    put(setting.handle, setting.handle == kSampleRate ? capture.sampleRate : setting.testValue);
+  }
   put(kPrimVoltSq, 0);
 }
 
-void restoreSettings(const SIGNALCHECK& t) {
-  put(kScopeMethod, t.scopegrabMethod);
-  put(kSampleRate, t.sampleRate);
-  put(kViewType, t.scopeview2type);
-  put(kWebDataSize, t.webscopedatasize);
-  put(kFiringRatio, t.actmodefiringratio);
-  put(kKora, t.kora);
-  put(kMira, t.mira);
+void restoreSettings(SIGNALCHECK& t) {
+  for (const Setting& setting : kSettings) put(setting.handle, t.*setting.stored);
+  t.originalValuesStored = false;
+}
+
+// The tags hold the second capture's figures; they are replaced by the combined ones.
+void combineFigures(const SIGNALCHECK& t) {
+  for (const Figure& figure : kFigures) {
+    const int first  = t.*figure.first;
+    const int second = get(figure.handle);
+    put(figure.handle, figure.keepHigher ? std::max(first, second) : std::min(first, second));
+  }
 }
 
 // A set-up step: the trigger at the sixth pass, the wait state after it.
-void setUpPasses(SIGNALCHECK& t, State wait) {
+void setUpPasses(SIGNALCHECK& t, const Capture& capture) {
   // Callers increment timer first, so the trigger goes out when timer reaches 6. The next pass, at
   // 7, enters the wait state and arms the 60-pass timeout.
   if (t.timer == kTriggerPass) put(kTrigger, 1);
   if (t.timer > kTriggerPass) {
-    t.signalTestState = wait;
+    t.signalTestState = capture.wait;
     t.ScopeTimeout    = kScopeTimeoutSecs;
     t.timer           = 0;
   }
@@ -131,8 +196,8 @@
 bool resultsArrived() { return get(kScopeStatus) > 2 && get(kPrimVoltSq) != 0; }
 
 // A capture that does not come in time resets the scope and is set up again.
-void scopeTimeout(SIGNALCHECK& t, State waiting, State setUp) {
-  if (t.signalTestState != waiting) return;
+void scopeTimeout(SIGNALCHECK& t, const Capture& capture) {
+  if (t.signalTestState != capture.wait) return;
   if (t.ScopeTimeout != 0) {
     --t.ScopeTimeout;
     return;
@@ -143,7 +208,16 @@
   ++t.retries;
   // retries starts at 0, so the third timeout gives kNoScope: three captures in all for each
   // round.
-  t.signalTestState = t.retries < kAttempts ? setUp : kNoScope;
+  t.signalTestState = t.retries < kAttempts ? capture.setUp : kNoScope;
+}
+
+// A wait step: moves on when the results are in, and otherwise counts the timeout down.
+void waitPass(SIGNALCHECK& t, const Capture& capture) {
+  if (resultsArrived()) t.signalTestState = capture.done;
+  checks(t);
+  // This runs after the arrival test and the checks, so it acts only when neither has moved the
+  // state on. A timeout returns to the capture's set-up step.
+  scopeTimeout(t, capture);
 }
 
 void runState(SIGNALCHECK& t, int16_t state) {
@@ -158,58 +232,35 @@
       break;
     case kStart:
       progress(2);
-      t.scopegrabMethod    = get(kScopeMethod);
-      t.sampleRate         = get(kSampleRate);
-      t.scopeview2type     = get(kViewType);
-      t.webscopedatasize   = get(kWebDataSize);
-      t.actmodefiringratio = get(kFiringRatio);
-      t.kora               = get(kKora);
-      t.mira               = get(kMira);
-      put(kScopeMethod, 1);
-      put(kSampleRate, kFirstSampleRate);
-      put(kViewType, kSpectrumView);
-      put(kWebDataSize, kFullWebData);
-      put(kFiringRatio, kFullFiring);
-      put(kKora, 0);
-      put(kMira, 0);
+      takeOverSettings(t);
       put(kSecVoltSq, 10);
-      t.retries      = 0;
-      t.zerocrossdev = t.dvdt = t.fftpv = t.fftsv = t.fftpc = t.fftsc = 0;
-      t.timer                                                         = 0;
-      t.originalValuesStored                                          = true;
-      t.signalTestState                                               = kFirstSetUp;
+      for (const Figure& figure : kFigures) t.*figure.first = 0;
+      t.retries         = 0;
+      t.timer           = 0;
+      t.signalTestState = kFirstSetUp;
       checks(t);
       std::printf("runtest %d %d\n", get(kRunTest), t.signalTestState);
       break;
     case kFirstSetUp:
       ++t.timer;
       progress(t.timer + 3);
-      captureSettings(kFirstSampleRate);
+      captureSettings(kFirstCapture);
       // A moving display while the set-up settles.
       put(kSecVoltSq, 5 * t.timer + 10);
       put(kPrimCurrSq, 4 * t.timer + 30);
-      setUpPasses(t, kFirstWait);
+      setUpPasses(t, kFirstCapture);
       checks(t);
       break;
     case kFirstWait: {
-      const int percent = waitProgress(t, 10);
+      const int percent = waitProgress(t, kFirstCapture);
       put(kProgress, percent);
       std::printf("stp :%d %d %d\n", percent, get(kPrimVoltSq), get(kScopeStatus));
-      if (resultsArrived()) t.signalTestState = kFirstResults;
-      checks(t);
-      // This runs after the arrival test and the checks, so it acts only when neither has moved
-      // the state on. A timeout returns to kFirstSetUp.
-      scopeTimeout(t, kFirstWait, kFirstSetUp);
+      waitPass(t, kFirstCapture);
       break;
     }
     case kFirstResults:
       progress(50);
-      t.zerocrossdev    = get(kZeroCrossDev);
-      t.dvdt            = get(kDvdtPeak);
-      t.fftpv           = get(kPrimVoltSq);
-      t.fftsv           = get(kSecVoltSq);
-      t.fftpc           = get(kPrimCurrSq);
-      t.fftsc           = get(kSecCurrSq);
+      for (const Figure& figure : kFigures) t.*figure.first = get(figure.handle);
       t.signalTestState = kSecondSetUp;
       t.timer           = 0;
       // retries is reset so the second capture gets its own three attempts.
@@ -221,15 +272,13 @@
       ++t.timer;
       // The rise-rate figure moves during set-up too: timer 1 to 7 writes 26 down to 20.
       put(kDvdtPeak, 27 - t.timer % 10);
-      captureSettings(kSecondSampleRate);
-      setUpPasses(t, kSecondWait);
+      captureSettings(kSecondCapture);
+      setUpPasses(t, kSecondCapture);
       checks(t);
       break;
     case kSecondWait:
-      progress(waitProgress(t, 60));
-      if (resultsArrived()) t.signalTestState = kFinish;
-      checks(t);
-      scopeTimeout(t, kSecondWait, kSecondSetUp);
+      progress(waitProgress(t, kSecondCapture));
+      waitPass(t, kSecondCapture);
       break;
     case kFinish:
       progress(100);
@@ -237,21 +286,13 @@
       // signalTestStateLoop reports that state, and the results below are combined all the same.
       t.signalTestState = kIdle;
       checks(t);
-      // The worse rise rate and zero-cross deviation, the better harmonic figures.
-      put(kDvdtPeak, std::max(get(kDvdtPeak), t.dvdt));
-      put(kZeroCrossDev, std::max(get(kZeroCrossDev), t.zerocrossdev));
-      put(kPrimVoltSq, std::min(get(kPrimVoltSq), t.fftpv));
-      put(kSecVoltSq, std::min(get(kSecVoltSq), t.fftsv));
-      put(kPrimCurrSq, std::min(get(kPrimCurrSq), t.fftpc));
-      put(kSecCurrSq, std::min(get(kSecCurrSq), t.fftsc));
+      combineFigures(t);
       restoreSettings(t);
-      t.originalValuesStored = false;
       put(kRunTest, 0);
       break;
     default:  // -6 .. -2
-      for (int handle : {kZeroCrossDev, kDvdtPeak, kPrimVoltSq, kSecVoltSq, kPrimCurrSq, kSecCurrSq}) put(handle, 0);
+      for (const Figure& figure : kFigures) put(figure.handle, 0);
       if (t.originalValuesStored) restoreSettings(t);
-      t.originalValuesStored = false;
       std::printf("error runtest %d\n", t.signalTestState);
       // Once the request is cleared, lastrunTest reads 0 at the end of this pass, so a new request
       // starts again from kIdle.
